When something goes wrong on the application-blocking screen, it can show a false state and give no reason. If the PIN sheet cannot be opened, the switch stays off although the application is still blocked. A change for a row that no longer exists leaves the switch on with nothing stored. An empty Applications folder keeps the loading indicator running. Unreadable stored names, a missing PIN gate and a pending change that is lost also pass silently. In these cases the screen should show what really holds, and the log should say what failed and why.

The screen has several paths on which an operation fails and the code simply carries on. Each is harmless to the process, but some leave a widget that contradicts the stored list, and none prints a line saying that something failed. I want to treat them together, because the remedy is the same: show the state that really holds and print the reason through `diagnostics::printLine`, which this file already uses.

The clearest case is the end of `switchAppBlockUnblock`. With PIN protection on, a switch turned off leads to `home::beginSheet`, whose result is ignored. That function returns false and shows nothing when there is no main window, and the constructor's comment says that it also refuses a null sheet. The user has already moved the switch to off, no gate opens, and so neither an accepted PIN nor a cancel will ever arrive to settle the matter. The switch stays off for an application that is still in the stored list.

When `beginSheet` returns false I therefore set the switch back on and print why, distinguishing a missing gate from a missing main window. I do not call `apply` with true here, although `updateSwitchState` does that after a cancel. `apply` would also save the list and ask the application to quit, and nothing has changed that would justify either. `setChecked` is enough, and it does not emit `clicked`, so it cannot start a second change. I also clear `m_blockAppSwitch`, because no change is waiting any more.

The second case is in `apply`. It sets the switch to on before it checks the row number, and for a row outside `m_wholeData` it then returns without storing anything. Take a list of two applications and a switch that carries row 5, with `block` true. At present the code prints "Switch Tapped - 5", leaves the switch on and returns. The screen then claims a block that does not exist.

With the check placed before `setChecked`, the same call still prints "Switch Tapped - 5", but then sets the switch to off and prints that row 5 is outside the list of 2 applications. For a refused unblock the switch goes to on. The rule is that a refused change leaves the switch in the opposite of the state that was asked for. For a valid row the outcome is the same as today: blocking sets the switch, and unblocking leaves it as the user left it.

The row number itself has a related weakness. `property(rowProperty).toInt()` returns 0 when the property is absent, and 0 is a valid row. A button without a number therefore passes the range check as long as the list has an entry, and the code goes on with `m_wholeData[0]`, the first application. `toInt` can report whether the conversion succeeded, so I read the number through a small helper that gives -1 when there is none. The existing test for a negative row then catches it, with its own reason in the log.

The pending change has a quieter failure. `m_blockAppSwitch` is a `QPointer`, and a reload can destroy the switch while the gate is open. `applyPendingSwitch` then does nothing, so an accepted PIN has no effect and nobody is told. I considered remembering the application's name so that the change could still be applied, but that needs a new member in the class and changes what an accepted PIN does after a reload. Here I keep the outcome and print that the change was lost.

`updateSwitchState` folds three different situations into one condition: a value that is not a Bool, a Bool false, and a switch that is gone. Only false is an ordinary reason to do nothing. I separate them so that a wrong type and a missing switch each print a line, while false stays silent. If the notification is posted without a value, the variant is invalid and has no useful type name, so the text says "no value" in that case.

In the constructor, `blockedApplications()` returns an empty list for anything but an array of texts. A stored number and an absent key therefore look identical: all switches start off. I compare the result with `objectValue` for the same key. An absent value or a genuinely empty list is normal and prints nothing. A value of another type, or a list that has entries but yields no names, prints a line with the type or the number of entries. I leave the stored value alone, although the next change on the screen probably replaces it.

The gate can also be null from the start, if the storyboard cannot instantiate "VerifyPin". Today the constructor skips `setApplicationUnblock` and says nothing. One line at that point explains every later refusal, and the refusal itself names the missing gate again. Making the constructor fail would be worse, since turning blocking on works without a gate.

The loading indicator is the last case. `followApplicationList` starts it with `showProgress(0, 0)`, and a total of 0 always counts as still building. With ten applications the final (10, 10) hides the label and the bar. With an empty folder the total probably never rises above 0, so the busy indicator keeps running after the builder is done. `showProgress` cannot tell "not known yet" from "none at all" by its numbers.

For that reason I listen to the builder's `finished` signal instead of giving (0, 0) a second meaning. When it arrives, both widgets are hidden, and an empty result also prints the folder that was searched. For a normal list, hiding widgets that are already hidden changes nothing. Since `m_followed` can be replaced by a later builder, the handler ignores a `finished` from any builder that is no longer the followed one.

I keep all new texts in the log and do not put them on the screen. A visible message would need entries in the strings resources to be translated, and the corrected switch or indicator already tells the user what holds. The log lines name the application through the switch's accessible name, passed with the other parts in a single `arg` call, so that a percent sign in a name cannot disturb the text.

Tests should pin down the states first and the lines second. With PIN protection on and no main window, turning a blocked application's switch off must leave it on and the stored list unchanged. `apply` with row 5 of two must store nothing and leave the switch off, and a button without a number must not touch the first application. A builder that finishes with an empty list must leave the label and the bar hidden. A stored number under `blockedAppDetails` must print one line, and an absent key none.

@@ -31,6 +31,51 @@
 // The row of the list a switch stands for.
 const char* const rowProperty = "tag";
 
+// What a line of the log says about a value of the wrong type.
+QString describeType(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Why the stored value gave no names; the empty text when nothing is wrong with it, as for an absent
+// value or an empty list.
+QString storedNamesProblem(const QVariant& stored, const QStringList& names)
+{
+    if (!stored.isValid() || !names.isEmpty()) {
+        return {};
+    }
+    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QVariantList) {
+        return QStringLiteral("%1 is stored instead of a list").arg(describeType(stored));
+    }
+    const qsizetype entries = stored.toList().size();
+    if (entries > 0) {
+        return QStringLiteral("the stored list of %1 entries is not a list of texts").arg(entries);
+    }
+    return {};
+}
+
+// The row number stored on the switch, or -1 when it carries none. Read without the check, an absent
+// number would be 0 and stand for the first application.
+int rowOf(const QAbstractButton* appSwitch)
+{
+    bool isNumber = false;
+    const int row = appSwitch->property(rowProperty).toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
+// Ends a change that cannot be carried out: the switch shows the opposite of what was asked for, and
+// the log says why. setChecked does not emit clicked, so this starts no other change.
+void refuseChange(QAbstractButton* appSwitch, bool block, const QString& reason)
+{
+    appSwitch->setChecked(!block);
+    const QString action = block ? QStringLiteral("block") : QStringLiteral("unblock");
+    diagnostics::printLine(
+        QStringLiteral("Cannot %1 \"%2\": %3").arg(action, appSwitch->accessibleName(), reason));
+}
+
 } // namespace
 
 BlockAppsViewController::BlockAppsViewController(MainWindowHost& host, QWidget* parent)
@@ -46,7 +91,16 @@
     NotificationCenter::shared().addObserver(this, QString::fromLatin1(notifications::blockAppSwitchState),
         [this](const QVariant& object) { updateSwitchState(object); });
     // The stored names decide which switches start on; the rows' state flags start false.
-    m_blockedAppDetails = SettingsStore::shared().blockedApplications();
+    const SettingsStore& settings = SettingsStore::shared();
+    m_blockedAppDetails = settings.blockedApplications();
+    // An unreadable value gives an empty list, just as an absent one does; only the log tells them
+    // apart.
+    const QString problem
+        = storedNamesProblem(settings.objectValue(keys::blockedAppDetails), m_blockedAppDetails);
+    if (!problem.isEmpty()) {
+        diagnostics::printLine(
+            QStringLiteral("Cannot read the blocked applications, every switch starts off: %1").arg(problem));
+    }
     home::styleRowTable(m_ui->blockAppsTableView, cellHeight);
     // The box is sized for eight rows whatever the list length: 8 × 47 + 2 = 378.
     m_ui->tableBox->setFixedHeight(MaxRows * cellHeight + 2);
@@ -56,10 +110,13 @@
     m_ui->progressApplications->hide();
     connect(
         m_shared.get(), &platform::Workspace::applicationActivated, this, &BlockAppsViewController::printMe);
-    // Without a gate, the PIN path in switchAppBlockUnblock shows nothing, because beginSheet
-    // refuses a null sheet.
-    if (m_verifyPinWC.get()) {
-        m_verifyPinWC.get()->setApplicationUnblock(this);
+    // Without a gate, the PIN path in switchAppBlockUnblock puts the switch back on, because
+    // beginSheet refuses a null sheet.
+    if (VerifyPin* gate = m_verifyPinWC.get()) {
+        gate->setApplicationUnblock(this);
+    } else {
+        diagnostics::printLine(QStringLiteral(
+            "Cannot make the PIN gate: no application can be unblocked here while PIN protection is on"));
     }
 }
 
@@ -93,6 +150,21 @@
     }
     m_followed = builder;
     connect(builder, &ApplicationListBuilder::progressChanged, this, &BlockAppsViewController::showProgress);
+    // Progress alone cannot end the indicator for an empty folder: its total stays 0, which
+    // showProgress takes for a count not known yet.
+    connect(builder, &ApplicationListBuilder::finished, this,
+        [this, builder](const QList<ApplicationDetail>& list) {
+            // A later builder may have taken over the label and the bar.
+            if (builder != m_followed) {
+                return;
+            }
+            m_ui->lblLoadingApplications->hide();
+            m_ui->progressApplications->hide();
+            if (list.isEmpty()) {
+                diagnostics::printLine(
+                    QStringLiteral("No applications were found in %1").arg(platform::applicationsFolder()));
+            }
+        });
     if (!builder->isFinished()) {
         // A call with (0, 0) counts as building, so the label shows at once and the bar runs as a
         // busy indicator.
@@ -157,36 +229,65 @@
         return;
     }
     // The switch stays off while the gate is open; nothing is stored until the PIN is accepted.
-    home::beginSheet(m_host, m_verifyPinWC.get());
+    if (home::beginSheet(m_host, m_verifyPinWC.get())) {
+        return;
+    }
+    // No gate opened, so neither an accepted PIN nor a cancel will follow. The application is still
+    // blocked, and its switch shows that again.
+    m_blockAppSwitch.clear();
+    refuseChange(appSwitch, false,
+        m_verifyPinWC.get() ? QStringLiteral("there is no main window to show the PIN gate on")
+                            : QStringLiteral("there is no PIN gate"));
 }
 
 void BlockAppsViewController::applyPendingSwitch()
 {
-    // The switch may be gone after a reload; then nothing is applied.
-    if (m_blockAppSwitch) {
-        apply(m_blockAppSwitch, m_blockStatus);
-    }
+    // The switch may be gone after a reload; then nothing is applied, and the log says so.
+    if (!m_blockAppSwitch) {
+        diagnostics::printLine(
+            QStringLiteral("Cannot apply the change that waited for the PIN: its switch is gone"));
+        return;
+    }
+    apply(m_blockAppSwitch, m_blockStatus);
 }
 
 void BlockAppsViewController::updateSwitchState(const QVariant& object)
 {
-    // A bool true in the notification turns the pending switch back on and blocks its row again.
-    if (object.typeId() == QMetaType::Bool && object.toBool() && m_blockAppSwitch) {
-        apply(m_blockAppSwitch, true);
-    }
+    if (object.typeId() != QMetaType::Bool) {
+        diagnostics::printLine(QStringLiteral("Ignored %1: it carries %2 instead of a Bool")
+                                   .arg(QString::fromLatin1(notifications::blockAppSwitchState),
+                                       describeType(object)));
+        return;
+    }
+    // A bool true in the notification turns the pending switch back on and blocks its row again;
+    // false asks for nothing.
+    if (!object.toBool()) {
+        return;
+    }
+    if (!m_blockAppSwitch) {
+        diagnostics::printLine(QStringLiteral("Cannot put the switch back on: it is gone"));
+        return;
+    }
+    apply(m_blockAppSwitch, true);
 }
 
 void BlockAppsViewController::apply(QAbstractButton* appSwitch, bool block)
 {
+    const int row = rowOf(appSwitch);
+    diagnostics::printLine(QStringLiteral("Switch Tapped - %1").arg(row));
+    // Without a row of the list there is no application to change, so nothing is stored and the
+    // switch must not claim otherwise. A number past the end means the list has changed.
+    if (row < 0 || row >= m_wholeData.size()) {
+        refuseChange(appSwitch, block,
+            row < 0 ? QStringLiteral("its switch carries no valid row number")
+                    : QStringLiteral("row %1 is outside the list of %2 applications")
+                          .arg(row)
+                          .arg(m_wholeData.size()));
+        return;
+    }
     // Only blocking sets the switch; an unblock leaves it as the user left it.
     if (block) {
         appSwitch->setChecked(true);
-    }
-    const int row = appSwitch->property(rowProperty).toInt();
-    diagnostics::printLine(QStringLiteral("Switch Tapped - %1").arg(row));
-    // A row number outside the list means the list has changed, so nothing is stored.
-    if (row < 0 || row >= m_wholeData.size()) {
-        return;
     }
     ApplicationDetail& detail = m_wholeData[row];
     if (!block) {
